When a round of the killed-writer test goes wrong, the failure says too little. If the document left by a kill cannot be loaded, the exception ends the test without its seed or round. A writer that exits by itself keeps the test waiting out the full limit, with no reason given. Both failures should promptly say what happened, in which round and with which seed.

The test exists to catch a torn document, yet that is the case it reports worst. `store().load()` is called bare in the loop, so a document that does not decode makes it throw `WorkerIntentFailure` out of the test body. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, and only then does GoogleTest record the exception. The failure therefore carries the exception's text, but neither the seed nor the round. Even where the traces survive, they print two bare numbers that a reader has to tell apart by position.

The wait before the kill has a similar weakness. Its condition looks only at how many revisions the output file reports, so a writer that has exited before reporting enough of them can never satisfy it. `eventually` then polls for its default 30 seconds, and `ASSERT_TRUE` reports only that the expression was false. `BackgroundProcess::running()` already tells whether the process has exited, so I ask it on every poll and treat an exit as the end of the wait.

I put both steps into small functions that return `::testing::AssertionResult`, so the message is built where the cause is known and the assertion stays in the test body, where it can end the test. For the load I reuse `outcomeOf`, which turns a thrown failure into its case name, and assign the loaded intent inside the operation. A successful outcome is exactly `describeIntent(intent)`, and a thrown one never has that form, so comparing the two texts separates them. Catching the exception in the loop would also work, but it would repeat what `outcomeOf` does. The existing check that the revision is `finished` or `finished + 1` stays as it is, because a readable document with a wrong revision is a different failure from an unreadable one.

Suppose a kill leaves half a document after revision 12 was reported. Today the test ends with an exception described as `corruptState`. With the change, the assertion says that loading gave `corruptState` after revision 12 was reported, and the traces add, for example, `round 4` and the labelled seed. Now suppose `wanted` is 7 and the writer exits with code 1 after 3 reports. Today the condition stays false until the limit passes. With the change, a following poll notices the exit, and the message reads that the writer exited with 1 after 3 of 7 writes.

A writer that reports enough writes and then exits before the poll sees it now fails at the wait; so far that case has been left to the expectation of 137 from `crash()`. That is still a failure, only an earlier one. I use `stop()` to obtain the exit code because it is idempotent and may follow the reaping done by `running()`. A writer that is merely slow still gets the whole limit, and its message gives the count it reached. On a healthy run the sequence of waiting, killing and loading is the same, so the existing expectations are what should keep passing.

@@ -31,27 +31,52 @@
     return revisions;
 }
 
+/// Waits until `writer` has reported `wanted` writes in `output` and still
+/// runs; a writer that exits by itself fails at once, with its exit code.
+::testing::AssertionResult reportsWrites(BackgroundProcess& writer, const fs::path& output, std::size_t wanted) {
+    bool exited = false;
+    const bool ended = eventually([&] {
+        exited = !writer.running();
+        return exited || reportedRevisions(output).size() >= wanted;
+    });
+    if (ended && !exited) return ::testing::AssertionSuccess();
+    const auto reported = reportedRevisions(output).size();
+    if (exited)
+        return ::testing::AssertionFailure()
+               << "the writer exited with " << writer.stop() << " after " << reported << " of " << wanted << " writes";
+    return ::testing::AssertionFailure() << "the writer reported only " << reported << " of " << wanted << " writes";
+}
+
+/// Loads the intent of `store` into `intent`. A load that throws is a failed
+/// assertion, not the end of the test body, so the traces are still reported.
+::testing::AssertionResult loads(const AfterLoginIntentFileStore& store, AfterLoginIntent& intent) {
+    const auto outcome = outcomeOf([&] { return intent = store.load(); });
+    if (outcome == describeIntent(intent)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading the intent gave " << outcome;
+}
+
 TEST_F(KilledIntentWriter, LeavesTheOldOrTheNewDocumentNeverATornOne) {
     std::random_device seed;
     const auto seedValue = seed();
-    SCOPED_TRACE(seedValue);
+    SCOPED_TRACE("seed " + std::to_string(seedValue));
     std::mt19937 random(seedValue);
     std::uniform_int_distribution<std::size_t> writes(1, 20);
     constexpr int kills = 20;
     std::uint64_t finished = 0;
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto output = fs::path(scratch.path()) / ("writer-" + std::to_string(round) + ".out");
         BackgroundProcess writer({VANTELY_INTENT_WRITER, "write", folder().string()}, output.string());
         const auto wanted = writes(random);
-        ASSERT_TRUE(eventually([&] { return reportedRevisions(output).size() >= wanted; }));
+        ASSERT_TRUE(reportsWrites(writer, output, wanted));
         EXPECT_EQ(writer.crash(), 137);
 
         const auto reported = reportedRevisions(output);
         ASSERT_FALSE(reported.empty());
         EXPECT_EQ(reported.front(), finished + 1) << "every write of the last writer was kept";
         finished = reported.back();
-        const auto intent = store().load();
+        AfterLoginIntent intent;
+        ASSERT_TRUE(loads(store(), intent)) << "after revision " << finished << " was reported";
         EXPECT_TRUE(intent.revision == finished || intent.revision == finished + 1)
             << "read " << describeIntent(intent) << " after revision " << finished << " was reported";
         finished = intent.revision;
